The agent road test ends its editing after one accepted patch, although an agent normally applies several in a row. A program that loses the earlier patch's work, or rewrites its commit, on a later apply would still pass. Please cover a second patch applied to the same workspace: earlier work must survive, the new text must arrive, and the history must gain exactly one commit.

The opening comment speaks of "the accepted apply" in the singular, and the test matches it. After the accepted apply it checks that HEAD touches poster.zentik and that the document contains "Poster, first draft", then goes straight to validate --all. A later apply has a different starting point from the first: the document already carries a patch, and HEAD is already a checkpoint rather than the creation commit. Nothing here exercises that state, even though it is the ordinary one for an agent that keeps working.

I extend the existing test instead of writing a separate one. The stages are described as building on each other, and a second test would have to repeat the creation and the first apply just to reach the same state. The new stage belongs before validate --all, because that command is meant to run last on the patched document, and it then covers the result of both patches. The second patch text sits beside the first one and holds a single updateText on project-title, an operation and a target that the first patch already relies on. The test therefore needs no new assumption about the patch format.

The most useful checks concern what carries over. Suppose a program built the second result from the document as creation left it. The document would then contain "Poster, second draft" but would lack the frame named Hero that the first patch adds. The present test passes with such a program, since it stops applying patches before the fault can appear; the new search for "Hero" fails. Suppose instead that the second apply amended the previous commit. The subjects would then read "retitle poster" and "zentik: create project  Poster", while the new expectation wants "add hero" between them. Comparing the full list of subjects, without a count limit, catches both a replaced commit and a surplus one.

I also compare the output of git show HEAD:poster.zentik with the bytes on disk. A list of changed names says only that the document was touched, so a checkpoint holding stale content could pass it. The comparison shows that the committed document is the one the agent finds in the folder. The printed hash is again checked against HEAD read after the command, so printing the previous checkpoint's hash would fail. I do not assert that the string "Poster, first draft" is gone from the file, because that would depend on how the document stores its data, which this test should not fix.

The opening comment needs mending too. It refers to one accepted apply and to one patch text feeding both validation and apply, and neither description fits once there are two patches. The second patch goes directly to apply, so the comment should say which text serves which command.

@@ -2,9 +2,9 @@
  * Drives the built program through an agent's whole sequence in a sandbox folder and compares its
  * output, exit codes, files and git history with exact expected values. The stages build on each
  * other: creation makes the workspace and its first commit, validation and a refused apply must
- * leave the document's bytes alone, and the accepted apply adds one commit. Creation calls the
- * program directly, while later commands go through the workspace's wrapper. The patch text at the
- * top feeds both validation and apply.
+ * leave the document's bytes alone, and each accepted apply adds one commit. Creation calls the
+ * program directly, while later commands go through the workspace's wrapper. Of the patch texts at
+ * the top, the first feeds both validation and apply, the second a later apply alone.
  */
 #include "Support/ScopedEnvironmentVariable.hpp"
 #include "Support/TemporaryFolder.hpp"
@@ -31,6 +31,14 @@
     {"op": "updateText", "targetId": "project-title", "text": "Poster, first draft"},
     {"op": "createFrame", "id": "hero", "name": "Hero", "parentId": "start-canvas"},
     {"op": "createComment", "body": "Bigger?", "author": "Agent", "anchor": {"kind": "node", "nodeId": "hero"}}
+  ]
+})";
+
+// Renames the title once more and leaves the frame named Hero from the first patch unmentioned.
+constexpr const char* secondPatch = R"({
+  "summary": "Retitle the poster",
+  "operations": [
+    {"op": "updateText", "targetId": "project-title", "text": "Poster, second draft"}
   ]
 })";
 
@@ -108,6 +116,22 @@
     EXPECT_EQ(git(workspace, {"show", "--name-only", "--format=", "HEAD"}), "poster.zentik\n");
     EXPECT_NE(readBytes(document).find("Poster, first draft"), std::string::npos);
 
+    // A later apply must start from the document the first one wrote and add its own commit on top.
+    writeTextFile(workspace / ".zentik/patches/p2.json", secondPatch);
+    const ProgramOutcome retitled = wrapper({"patch", "apply", "--document", "poster.zentik", "--patch",
+                                             ".zentik/patches/p2.json", "--message", "retitle poster"},
+                                            workspace);
+    EXPECT_EQ(retitled.standardOutput, "Zentik patch applied and committed " + shortHead(workspace) + "\n");
+    EXPECT_EQ(retitled.standardError, "");
+    EXPECT_EQ(retitled.exitCode, 0);
+    EXPECT_EQ(git(workspace, {"log", "--format=%s"}),
+              "retitle poster\nadd hero\nzentik: create project  Poster\n");
+    const std::string after = readBytes(document);
+    EXPECT_NE(after.find("Poster, second draft"), std::string::npos);
+    EXPECT_NE(after.find("Hero"), std::string::npos);
+    // The checkpoint holds the very bytes that lie in the folder.
+    EXPECT_EQ(git(workspace, {"show", "HEAD:poster.zentik"}), after);
+
     // Runs last so that it checks the patched document; only the start of the output is fixed, as
     // more lines may follow.
     const ProgramOutcome all = wrapper({"validate", "--all", "."}, workspace);
